A restore can leave a `restored.txt` record behind without telling anyone. If writing the first line of its own record fails after the file is made, the new backup folder stays in the Trash and looks like the newest backup. If a finished record cannot be deleted, nothing is reported. Leave no half-made folder where the record can be deleted. Where it cannot, show an error line and return the failure exit code.

When `recordFrom` fails, `ensureTarget` calls `dropIfEmpty(target_)` and clears `target_`. `dropIfEmpty` only removes folders that hold nothing, and the header for `recordFrom` says that its first call makes the record file. So if the file is created and the write or flush then fails, as on a full disk, the folder is not empty and stays. `holdsItems` counts a record as something held, so `backupsWithItems` offers that folder as the newest backup. A plain restore would then probably choose it over the user's real backup. Whether `recordFrom` ever removes its own file after a failure still has to be checked, but its contract promises no such thing.

`finish` has the related gap. It calls `unlink` on the source's record and on the record of a folder that is not worth keeping, and it ignores both results. A source record that cannot be deleted keeps the source folder in place without a reason. A target record that cannot be deleted has no end mark, because `recordDone` is only called when `kept` is true, so it reads as a stopped restore although this run reached its end.

I want one way to delete a record, which returns a `Status` as the other operations here do, and one way to give up the target: record first, then folder. Both `ensureTarget` and `finish` can then use the same sequence. Calling `unlink` in `ensureTarget` alone would fix the full-disk case but leave the silent failures. Letting `dropIfEmpty` delete records would be wrong, because it is shared with other code and a record can be the only thing worth keeping in a folder. A missing record is not an error, since `recordFrom` may fail before it makes one. `crashPoint` stays directly before the `unlink`, so the stop tests still cover that moment.

Take `recordFrom` failing with `ENOSPC` after creating `restored.txt` in `Tolvimar-backup-20250102-030405`. Today the folder stays with an empty or partial record. With the change the record goes, then the folder, and the original error is still returned. Now take a source folder with mode 0500 whose record was understood and whose take-outs succeeded. Today `unlink` fails with `EACCES` and no line says so. With the change `fail` gets a `sysError` carrying that errno, and the run counts as failed. The command line returns the code of `restoreBackup` directly, so scripts see 1 instead of 0 when nothing else went wrong.

A failed deletion should not stop the rest of `finish`: `dropIfEmpty(source_)` is still tried, and a kept target still gets `recordDone`, so the undo stays available. A test should use a read-only source folder that holds only a record, run as an ordinary user, and expect an error line and exit code 1. The write failure could probably be provoked with a file size limit of zero and `SIGXFSZ` ignored; the test should then find no new backup folder in the Trash.

@@ -161,11 +161,30 @@
     if (!reserved) return reserved.error();
     target_ = *reserved;
     if (auto err = recordFrom(target_, baseName(source_))) {
-      dropIfEmpty(target_);
+      // The record may have been made before its line failed.
+      dropTarget();
       target_.clear();
       return err;
     }
     return std::nullopt;
+  }
+
+  // Deletes folder's record; one that is not there is no error.
+  Status removeRecord(const std::string& folder) {
+    const std::string record = joinPath(folder, kRecordFile);
+    if (entryAt(record) == Entry::none) return std::nullopt;
+    crashPoint();
+    if (unlink(record.c_str()) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return sysError("unlink", record, err);
+  }
+
+  // Gives up this run's folder, in which nothing was kept: its record, then
+  // the folder itself. A record that stays is reported.
+  void dropTarget() {
+    if (auto err = removeRecord(target_)) fail(*err);
+    dropIfEmpty(target_);
   }
 
   // Moves what stands at rel into this run's folder, at its place there;
@@ -288,11 +307,8 @@
     // The backup's own record goes once what it names is taken out; the
     // backup itself once it is empty. Only then is this run's record ended,
     // so that a run stopped before leaves one to finish.
-    const std::string record = joinPath(source_, kRecordFile);
-    if (plan.recordRead && !takeOutFailed_ && entryAt(record) != Entry::none) {
-      crashPoint();
-      unlink(record.c_str());
-    }
+    if (plan.recordRead && !takeOutFailed_)
+      if (auto err = removeRecord(source_)) fail(*err);
     bool sourceGone = entryAt(source_) == Entry::none || dropIfEmpty(source_);
     bool kept = false, holdsSetAside = false;
     if (!target_.empty()) {
@@ -301,9 +317,7 @@
         if (auto err = recordDone(target_)) fail(*err);
         s_.lastBackup = target_;
       } else {
-        crashPoint();
-        unlink(joinPath(target_, kRecordFile).c_str());
-        dropIfEmpty(target_);
+        dropTarget();
       }
     }
     if (returned_ > 0) say(T("restoreDone", {returned_}));
